The bone tests leave gaps around flights that are paused, simultaneous or cut off by leaving the level. The pause test compares only the icon's position and the run's count, so an icon that keeps shrinking or fading behind the pause panel would pass. The two-bone test ignores the counter's label. No test leaves the level after a bone has been counted and then checks that its coins stay in the stored total. Please cover these cases, and also check that an icon still in flight disappears with its level, so that a regression in what the player sees or keeps is caught.

The pause test reads one thing from the icon when the game is paused, its world position, and compares it again after three seconds. It also checks that `coinsCollected` is still 0 and that it reaches 2 soon after `ButtonContinue`. An icon in flight moves, shrinks and fades, and these are probably separate animations started together. If only the movement stood still during a pause, the present checks would all pass while the icon shrank and faded away behind the panel.

I therefore record the local scale and the `Image` alpha next to the position and require all three to be equal after the wait. Exact equality suits this, because the position is already compared that way and a value that nobody writes does not drift. `TweenRunner` advances on game time and stands still at time scale 0, and pausing sets the time scale to 0, so the program should satisfy this as it is.

A held scale proves little if the shrinking has not begun or is already over. I add bounds on it: below 1.5, the scale a bone of kind 2 is made at, and above 0.8, the scale it arrives with. Suppose the shrinking ran on real time and the scale were about 1.1 at the pause. Three seconds later it would be 0.8 with the position unchanged: the present lines accept that, and the new scale comparison fails. I put no such bounds on the alpha, because I do not want to assume when the fade starts.

The pause test also says nothing about the stored total. I give it a starting total of 5 through `StoreCoins`, so that a total which is reset or overwritten can be told from one that is left alone. The total must still be 5 at the end of the pause, and after the arrival both the store and the `CoinCount` label must show 7. I wait for the icon to go away before reading those two, because the run's count may change a frame before the icon is removed. I leave the label alone while the pause panel is up, since `TextOf` looks labels up by name among active objects and I would rather not depend on what the panel contains.

In the two-bone test, the run's count and the stored total are both expected to be 3, but the label is not read. Two arrivals close together are where a label could be left behind, for example if it were refreshed only for the first of them. With bones of kinds 1 and 2, a label stuck at "1" or "2" passes today and fails once "3" is expected. The check comes after the existing 1.2 seconds, so it needs no further waiting.

Leaving the level is tested only with an icon still in flight, where the stored total has to stay 7. That check alone would also pass if leaving put back the total from the start of the level. The counterpart is the same level and the same taps, with the icon allowed to arrive first. The label then shows "17", and the stored total has to be 17 a second after the move to `LevelSelect`. Together the two tests say that arrival decides, and not the way out of the level.

I write that counterpart as its own test instead of extending the existing one. Each needs a fresh level, because the first one ends in another scene, and the two names then state the two rules separately. In the existing test I add one check right after the scene change: the icon can no longer be found. Waiting a second and reading the total shows that nothing was counted, but it would not notice an icon left hanging over the level selection.

Every existing expectation stays, and all the new code uses helpers the tests already have, so nothing outside the tests has to change. The waits keep a small margin: up to a second for a flight of 0.7 seconds, and 0.2 seconds for the icon to go once the run's count has reached 2.

@@ -93,6 +93,8 @@
     EXPECT_EQ(mostFlying, 2u);
     EXPECT_EQ(level.Bones().coinsCollected, 3);
     EXPECT_EQ(PlayerPrefs::GetInt("CoinCount"), 3);
+    // The label must not be left at what the first of the two arrivals made it.
+    EXPECT_EQ(level.TextOf("CoinCount"), "3");
 }
 
 TEST(BonesTest, AnIconInFlightWhenTheLevelIsLeftIsNotCounted) {
@@ -103,28 +105,55 @@
     level.Tap("PauseButton");
     level.Tap("ButtonMenu");
     EXPECT_EQ(level.Scene(), "LevelSelect");
+    EXPECT_EQ(Icon(level.world, 10), nullptr) << "the icon goes with its level";
     // Longer than the 0.7 s flight, so a flight that outlived its level would have had time to
     // count.
     level.Seconds(1);
     EXPECT_EQ(PlayerPrefs::GetInt("CoinCount"), 7);
 }
 
+TEST(BonesTest, ACountedBoneStaysInTheTotalWhenTheLevelIsLeft) {
+    LevelPlay level(BonesOnTheTruck({{{"kind", 10}, {"x", 0}, {"above", 1.2}}}), "Test3", {}, [] { StoreCoins(7); });
+    ASSERT_TRUE(level.Until([&] { return Icon(level.world, 10) != nullptr; }, 1));
+    // Unlike in the test above, the icon arrives before the level is left, so its 10 coins are the
+    // child's to keep.
+    ASSERT_TRUE(level.Until([&] { return Icon(level.world, 10) == nullptr; }, 1));
+    EXPECT_EQ(level.TextOf("CoinCount"), "17");
+    level.Tap("PauseButton");
+    level.Tap("ButtonMenu");
+    EXPECT_EQ(level.Scene(), "LevelSelect");
+    level.Seconds(1);
+    EXPECT_EQ(PlayerPrefs::GetInt("CoinCount"), 17);
+}
+
 TEST(BonesTest, APauseHoldsIconsInFlightUntilTheGameGoesOn) {
-    LevelPlay level(BonesOnTheTruck({{{"kind", 2}, {"x", 0}, {"above", 1.2}}}));
+    LevelPlay level(BonesOnTheTruck({{{"kind", 2}, {"x", 0}, {"above", 1.2}}}), "Test3", {}, [] { StoreCoins(5); });
     ASSERT_TRUE(level.Until([&] { return Icon(level.world, 2) != nullptr; }, 1));
     level.Seconds(0.2);
     level.Tap("PauseButton");
     // Read after the tap, so that movement before the pause takes hold does not matter. The 3 s
     // that follow are far more than the flight had left.
     const Vector3 held = Icon(level.world, 2)->transform().position();
+    const Vector3 heldScale = Icon(level.world, 2)->transform().localScale();
+    const float heldAlpha = Icon(level.world, 2)->GetComponent<Image>()->color.a;
+    // Between the scale this kind is made at and the one it arrives with: the pause came while the
+    // icon was shrinking.
+    EXPECT_LT(heldScale.x, 1.5f);
+    EXPECT_GT(heldScale.x, 0.8f);
     level.Seconds(3);
     ASSERT_NE(Icon(level.world, 2), nullptr);
     EXPECT_EQ(Icon(level.world, 2)->transform().position(), held);
+    EXPECT_EQ(Icon(level.world, 2)->transform().localScale(), heldScale);
+    EXPECT_EQ(Icon(level.world, 2)->GetComponent<Image>()->color.a, heldAlpha);
     EXPECT_EQ(level.Bones().coinsCollected, 0);
+    EXPECT_EQ(PlayerPrefs::GetInt("CoinCount"), 5);
     level.Tap("ButtonContinue");
     // About 0.5 s of the flight was left at the pause, so 0.6 s is enough if it goes on from where
     // it stopped.
     EXPECT_TRUE(level.Until([&] { return level.Bones().coinsCollected == 2; }, 0.6));
+    EXPECT_TRUE(level.Until([&] { return Icon(level.world, 2) == nullptr; }, 0.2));
+    EXPECT_EQ(level.TextOf("CoinCount"), "7");
+    EXPECT_EQ(PlayerPrefs::GetInt("CoinCount"), 7) << "the pause neither loses the bone nor counts it twice";
 }
 
 }  // namespace
